Posting to the message bar does redundant layout work: a hidden bar becomes visible with its previous contents and is then laid out again for the new message, which can also resize the image below twice. Posting should avoid that wasted pass, with the same final appearance.

`showCurrent` makes the bar visible first and fills it afterwards. In Qt, showing a child widget inside a visible parent activates the layouts involved immediately, including those of visible ancestors. The bar is therefore measured with whatever `text_`, `action_` and `more_` held before. The calls that follow invalidate that result, and the event loop lays everything out again. `text_` probably wraps its text, so measuring it is not trivial, and because the bar sits above the image, a different bar height means the image area is resized again as well.

The same ordering problem exists on a smaller scale when the bar is already visible. `action_` can be shown before `more_` has its new text and before `followPalette` runs, which probably sets an icon and so invalidates the layout once more. I want all contents final before anything becomes visible: the texts, then `followPalette`, then `action_` and `more_`, and finally the bar itself. Suspending the layout during the update would also work, but it needs matching calls to resume it, whereas ordering the existing calls adds no state.

Take a hidden bar with no messages that receives one with a text, a remedy and the action "Reconnect". At present the bar is shown with its old text, laid out, and then laid out again for the two-line text. With the new order, its first layout already sees both lines and the button. Now take a visible bar reading "+1" and showing no action, and post a more severe message with an action. At present `action_` appears while `more_` still reads "+1", and the change to "+2" invalidates that layout. With the new order, "+2" is in place first. If `action_` and `more_` both newly appear in a visible bar, each still triggers its own activation.

An empty queue must still hide the bar and return early, and the Alert event must still come after the bar is visible so that assistive tools find it on screen. A test can place the bar above another widget in a visible window, post a message and count that widget's resize events, then check the bar's visibility after posting and after withdrawing.

@@ -108,19 +108,24 @@
 void MessageBar::showCurrent()
 {
     const auto message = queue_.current();
-    setVisible(message.has_value());
-    if (!message)
+    if (!message) {
+        hide();
         return;
+    }
     // The remedy goes on its own line below the text, and the button shows only when the message
     // names an action.
     text_->setText(message->remedy.isEmpty() ? message->text : message->text + "\n" + message->remedy);
     action_->setText(message->action);
-    action_->setVisible(!message->action.isEmpty());
     // "+N" counts the messages other than the one shown, e.g. a queue of 3 shows "+2".
     more_->setText(tr("+%1").arg(queue_.count() - 1));
-    more_->setVisible(queue_.count() > 1);
     setAccessibleName(text_->text());
     followPalette();
+    // Showing a widget inside a visible parent activates the layouts at once, up to those around
+    // the bar. The contents are therefore final before any part is shown, and the bar itself comes
+    // last, so that the image below is not resized for outdated contents first.
+    action_->setVisible(!message->action.isEmpty());
+    more_->setVisible(queue_.count() > 1);
+    setVisible(true);
     // An Alert accessibility event lets assistive tools announce the new message.
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
